CreateEXEAssociation and CreateAdditionalEXEAssociations go wrong when a caller passes the cursor's own SectionKey() or ValueKey() as the class name, description or extension. Both accessors return references, so the argument changes while the functions move the cursor. Keys then land under the wrong section, and wrong or empty texts are stored without any error. A caller that has positioned the cursor on a class should be able to hand that name straight back and get the same registry content as with a separate string. Calls with independent strings must keep their present results, write order and final cursor position.

The problem is aliasing. SectionKey() and ValueKey() return const std::string&, so they refer to the strings stored inside cRegistry. CreateEXEAssociation takes the class name, description and extension by const reference as well, and it moves the cursor before it has finished reading them. If one of those arguments is the result of SectionKey() or ValueKey(), the function overwrites its own input.

The pattern is a natural one to write. A caller sets SectionKey to a class, checks KeyExists(), and then passes object.SectionKey() on as the class name. Nothing in the signatures warns against it, it compiles cleanly, and the writes can all succeed, so the damage only shows up in the registry.

Take a cursor whose SectionKey is MyApp.Doc, and a call to CreateEXEAssociation with object.SectionKey() as sClassName and doc as sAssociation. Under the present lines, the first statement that touches the cursor sets SectionKey to .doc, and sClassName now reads .doc too. The extension's default value under HKEY_CLASSES_ROOT therefore becomes .doc instead of MyApp.Doc. SectionKey(sClassName) then stays on .doc, so the description overwrites that same value.

The verbs fare worse. The lambda first sets SectionKey to .doc\shell\open, and then builds the command's section from sClassName, which has just become that longer path. The command ends up under .doc\shell\open\shell\open\command. No MyApp.Doc class is written at all, and no error is raised.

The other two arguments have the same weakness in a milder form. A description taken from ValueKey() is emptied by ValueKey("") before it is written. An extension taken from SectionKey() survives the first write, because "." + sAssociation is a temporary, but the default install menu text reads sAssociation again much later. By then it holds the section of an earlier command, so the menu would show a registry path after "&Install ".

CreateAdditionalEXEAssociations fails only from the second triple on. Its loop builds verb from sClassName on every pass, and every pass moves SectionKey. With SectionKey() passed as the class name and the verbs edit and view, the first pass is correct. When both of its writes succeed, it leaves the cursor on MyApp.Doc\shell\edit\command. The second pass then starts from that string and writes to MyApp.Doc\shell\edit\command\shell\view. A test with a single triple would pass and miss this.

The obvious small remedy is to copy the three arguments at the top of CreateEXEAssociation. It would work, but the parameters would remain in scope next to their copies, and a later verb that used sClassName by habit would bring the fault back. Changing the parameters to pass by value is not open to me either, because the declarations live in the header, which stays as it is.

I prefer to split CreateEXEAssociation into two phases. The first phase builds a list of sections and texts and does not touch the cursor, so every argument still has the value the caller gave it. The second phase walks the list, moves the cursor and writes. A small ClassesEntry struct in the unnamed namespace is enough to hold one item, and the verb lambda adds two entries instead of performing two writes. The menu texts are already passed by value and the program path is already computed first, so neither needs special care.

With that shape the example gives the intended result. The entries are .doc with MyApp.Doc, MyApp.Doc with the description, MyApp.Doc\shell\open with its menu text, and MyApp.Doc\shell\open\command with the quoted program and "%1". All of these are std::string copies, so it no longer matters that SectionKey changes once the writes begin.

For independent strings the sequence has to stay exactly what it is. The list keeps the order extension, class, open, print, add, new and icon, and an icon index of -1 or below still contributes nothing. ValueType is still set once, before the first write, and I do not reset it for each entry, because the Value setter may depend on the type that the preceding write left behind. Each entry sets SectionKey and an empty ValueKey and then calls WriteClassesValue, so the cursor finishes on the same key as before. An error from a write still leaves the function at that point, with the earlier writes done.

In CreateAdditionalEXEAssociations I leave the loop's shape alone. Its list holds Variant values, which cannot refer to the cursor's strings, and the ValueType call belongs to each triple. The only argument at risk is sClassName, so it is enough to build the class's shell prefix once, after the existence check and before the loop, and start each verb from that. Using a list there as well would bring the skipping of failed writes into a change that does not need it.

WriteClassesValue keeps its code, but it has the same hazard: its text is read again for the second write, after SectionKey has moved. Neither function will hand it such a reference any more, so a sentence in its comment stating the requirement is sufficient. The comment at the top of the file should also explain why the arguments are read early, or the two phases may look like needless ceremony to the next reader.

The tests should compare an aliased call with the same call made from separate strings. For CreateEXEAssociation, that means the class name from SectionKey(), the description from ValueKey(), and the extension from SectionKey() with install support on and an empty install text. For CreateAdditionalEXEAssociations, the list needs at least two triples, with the class name taken once from each accessor. Each case should check both roots, and should also check that no key appears below another verb's command key. The existing association tests pass their own constants and paths, so they should hold without adjustment.

@@ -5,6 +5,10 @@
  * text once, then rewrites SectionKey and ValueKey before each write, so callers find the cursor
  * on the last key written with ClassKey on HKEY_LOCAL_MACHINE. CreateAdditionalEXEAssociations
  * only adds verbs to a class whose key already exists under HKEY_CLASSES_ROOT.
+ *
+ * SectionKey() and ValueKey() return references to the cursor's own strings, so a string argument
+ * that came from them changes when the cursor moves. Both functions therefore take what they need
+ * from their string arguments before the first write.
  */
 #include <string>
 #include <vector>
@@ -14,6 +18,13 @@
 namespace registry {
 
 namespace {
+
+// One default value to write: the section that holds it, as seen from HKEY_CLASSES_ROOT, and its
+// text.
+struct ClassesEntry {
+    std::string section;
+    std::string text;
+};
 
 // The executable path with a quotation mark at each end (one already there is kept).
 std::string quoted_path(const std::string& path) {
@@ -35,7 +46,8 @@
 
 // ValueKey and ValueType are used as the caller left them. SectionKey is restored after the second
 // write, but ClassKey stays on HKEY_LOCAL_MACHINE. If the first write throws, the second is not
-// made.
+// made. `text` is read again after SectionKey has moved, so it must not refer to the cursor's own
+// SectionKey.
 void cRegistry::WriteClassesValue(const std::string& text) {
     ClassKey(kHkeyClassesRoot);
     Value(text);
@@ -55,44 +67,46 @@
                                      std::int32_t lDefaultIconIndex) {
     const std::string program = quoted_path(sExePath);
 
-    SectionKey("." + sAssociation);
-    ValueType(kRegSz);
-    ValueKey("");
-    WriteClassesValue(sClassName);
+    // sClassName, sClassDescription and sAssociation may refer to the cursor's own SectionKey or
+    // ValueKey, so the whole list is built before the cursor moves.
+    std::vector<ClassesEntry> entries;
+    entries.push_back({"." + sAssociation, sClassName});
+    entries.push_back({sClassName, sClassDescription});
 
-    SectionKey(sClassName);
-    WriteClassesValue(sClassDescription);
-
-    auto write_verb = [&](const std::string& verb, const std::string& menu_text,
-                          const std::string& command) {
-        SectionKey(sClassName + "\\shell\\" + verb);
-        ValueKey("");
-        WriteClassesValue(menu_text);
-        SectionKey(sClassName + "\\shell\\" + verb + "\\command");
-        ValueKey("");
-        WriteClassesValue(command);
+    auto add_verb = [&](const std::string& verb, const std::string& menu_text,
+                        const std::string& command) {
+        const std::string section = sClassName + "\\shell\\" + verb;
+        entries.push_back({section, menu_text});
+        entries.push_back({section + "\\command", command});
     };
 
     // For class MyApp.Doc and path C:\a.exe, this sets MyApp.Doc\shell\open to "&Open" and its
     // command to "C:\a.exe" "%1". The other verbs differ only by their switch and default menu
     // text.
-    write_verb("open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText, program + " \"%1\"");
+    add_verb("open", sOpenMenuText.empty() ? "&Open" : sOpenMenuText, program + " \"%1\"");
     if (bSupportPrint) {
-        write_verb("print", sPrintMenuText.empty() ? "&Print" : sPrintMenuText,
-                   program + " /p \"%1\"");
+        add_verb("print", sPrintMenuText.empty() ? "&Print" : sPrintMenuText,
+                 program + " /p \"%1\"");
     }
     if (bSupportInstall) {
-        write_verb("add", sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText,
-                   program + " /a \"%1\"");
+        add_verb("add", sInstallMenuText.empty() ? "&Install " + sAssociation : sInstallMenuText,
+                 program + " /a \"%1\"");
     }
     if (bSupportNew) {
-        write_verb("new", sNewMenuText.empty() ? "&New" : sNewMenuText, program + " /n \"%1\"");
+        add_verb("new", sNewMenuText.empty() ? "&New" : sNewMenuText, program + " /n \"%1\"");
     }
     // An index of 0 writes "C:\a.exe",0, while -1 or below writes no DefaultIcon key at all.
     if (lDefaultIconIndex > -1) {
-        SectionKey(sClassName + "\\DefaultIcon");
+        entries.push_back({sClassName + "\\DefaultIcon",
+                           program + "," + std::to_string(lDefaultIconIndex)});
+    }
+
+    // From here on the cursor moves, so only the list is read and no longer the arguments.
+    ValueType(kRegSz);
+    for (const ClassesEntry& entry : entries) {
+        SectionKey(entry.section);
         ValueKey("");
-        WriteClassesValue(program + "," + std::to_string(lDefaultIconIndex));
+        WriteClassesValue(entry.text);
     }
 }
 
@@ -111,10 +125,13 @@
                             "Error - attempt to create additional associations before class "
                             "defined.");
     }
+    // sClassName may refer to the cursor's own SectionKey or ValueKey, and the loop changes both,
+    // so the part that the verbs share is built here.
+    const std::string shell = sClassName + "\\shell\\";
     // The size check above makes the list a whole number of triples, so six items are read at i =
     // 0 and i = 3, and an empty list writes nothing.
     for (std::size_t i = 0; i + 2 < vItems.size(); i += 3) {
-        const std::string verb = sClassName + "\\shell\\" + to_text(vItems[i]);
+        const std::string verb = shell + to_text(vItems[i]);
         ValueType(kRegSz);
         SectionKey(verb);
         ValueKey("");
